A combination such as "Ctrl+K" is drawn today as one wide keycap with the whole text inside, so it looks like a single key with an odd name. Draw each key of a combination in a cap of its own, side by side with a small gap and without the plus signs between them, both in the Keycap widget and in lists that paint their own rows. The plus key itself must still be shown, as in "Ctrl++". Combinations may change width, but their height stays the same, and labels with one key, such as "Esc", keep their present look and size.

At present capSize and paintCap both treat the label as one piece of text. capSize measures the whole string with horizontalAdvance, adds the horizontal padding on both sides, rounds, and adds one pixel through grownBy. paintCap draws one rounded rectangle over the whole rect and centres the same string in it. Nothing in either function knows that "Ctrl+K" names two keys, so the plus sign ends up printed on what looks like a single key.

The widget and the lists share these two static functions: the command palette's list calls capSize and paintCap directly, while the sidebar creates a Keycap from shortcutLabel. The split therefore belongs inside these functions, where both kinds of caller get it with their calls unchanged. Having callers create one Keycap per key would not help the lists that paint their rows, and it would repeat the same splitting in several places. The label stays one QString, so tooltips built with withShortcut keep their "Ctrl+K" text.

The splitting needs care because the separator is also a key. A plain split on the plus sign turns "Ctrl++" into "Ctrl" and two empty strings, and turns "+" into two empty strings. I search for a separator starting one character after the beginning of the current key, and I accept it only if something follows it. With that rule "Ctrl++" gives "Ctrl" and "+", "+" alone stays one key, and "Ctrl+Shift+K" gives three keys. A label that ends in a single plus, such as "Ctrl+", stays whole, and an empty label still yields one empty key, so both keep the single cap they have now.

Measuring and painting must agree on the width of each key, otherwise the caps drift away from the space reserved for them. I put the width calculation in one helper, keyWidth, which both functions use with metrics from labelFont. It keeps the present arithmetic: the advance plus twice the padding, rounded, plus one pixel. For a single key this gives exactly the width that toSize and grownBy give today. The height expression also keeps its rounding and its extra pixel, so the comment about a cap 24 pixels high at 96 DPI remains true.

Suppose that in the compact font the advance of "Ctrl+K" is 40, that of "Ctrl" is 25 and that of "K" is 8. The present code returns a width of 40 + 10 + 1 = 51 and draws one cap. The new code gives 36 for "Ctrl" and 19 for "K", and with a gap of 3 the total is 58. In a rect that starts at x = 0, the first cap covers the pixels from 0 to 35 and the second those from 39 to 57. For "Esc" in the normal size with an advance of 24, both versions return 37 and draw one cap.

In paintCap each cap except the last takes its measured width, and the last one extends to the right edge of rect. When rect comes from capSize, that remainder is exactly the last key's own width. When a caller passes a wider rectangle, a single key still fills all of it, as it does now. The pen has to be set twice for each key, because the outline uses the hairline tone and the text uses inkMuted. The half-pixel inset applies to each cap, so the inner sides stay sharp too.

Combinations usually become a little wider, because the extra padding and the gap outweigh the missing plus sign. The Keycap widget reports this through sizeHint, which calls capSize. The palette list also asks capSize, so it probably reserves the right space, but the sidebar's search field still has to be checked for room in every language.

A test should pin down that the "Ctrl+K" cap is as wide as the caps for "Ctrl" and "K" plus the gap, and that its height equals that of a single key. It should also check that "Ctrl++" is as wide as "Ctrl" and "+" plus the gap, since that is where a simpler split goes wrong. Painting into an image can confirm that the gap between two caps stays unpainted.

@@ -2,7 +2,8 @@
  * Builds and names Ctrl shortcuts and draws them as key-shaped labels. Measuring and painting are
  * static functions that take the widget they work for, so the Keycap widget and lists painting
  * their own rows share them. Both go through labelFont, which keeps the measured text and the
- * drawn text in the same font.
+ * drawn text in the same font, and through keysOf and keyWidth, which give each key of a
+ * combination a cap of its own.
  */
 #include "ui/widgets/keycap.h"
 
@@ -13,8 +14,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillmere {
+
+namespace {
+
+// The space between the caps of two keys pressed together.
+constexpr int kKeyGap = 3;
+
+// The keys a label names, in order. A plus separates two keys only when it has one on either
+// side, so the plus key itself is kept: "+" is one key and "Ctrl++" is two.
+QStringList keysOf(const QString& label)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    qsizetype plus = label.indexOf(u'+', 1);
+    while (plus > 0 && plus + 1 < label.size()) {
+        keys.append(label.mid(start, plus - start));
+        start = plus + 1;
+        plus = label.indexOf(u'+', start + 1);
+    }
+    keys.append(label.mid(start));
+    return keys;
+}
+
+int keyWidth(const QFontMetricsF& metrics, const QString& key, bool compact)
+{
+    const double padX = compact ? 5 : 6;
+    return qRound(metrics.horizontalAdvance(key) + 2 * padX) + 1;
+}
+
+} // namespace
 
 QKeySequence primaryShortcut(Qt::Key key)
 {
@@ -62,12 +93,15 @@
 {
     const QFont font = labelFont(on, compact);
     const QFontMetricsF metrics(font);
-    const double padX = compact ? 5 : 6;
     const double padY = compact ? 1 : 2;
     // Points become pixels through the DPI. At 96 DPI the normal cap has 11 * 1.3 * 96 / 72 =
     // 19.07, plus 4 of padding, rounded to 23, and the extra pixel makes it 24 high.
     const double lineHeight = font.pointSizeF() * 1.3 * on->logicalDpiY() / 72.0;
-    return QSizeF(metrics.horizontalAdvance(label) + 2 * padX, lineHeight + 2 * padY).toSize().grownBy({1, 1, 0, 0});
+    const QStringList keys = keysOf(label);
+    int width = kKeyGap * int(keys.size() - 1);
+    for (const QString& key : keys)
+        width += keyWidth(metrics, key, compact);
+    return QSize(width, qRound(lineHeight + 2 * padY) + 1);
 }
 
 void Keycap::paintCap(QPainter& p, const QWidget* on, const QRect& rect, const QString& label, bool compact)
@@ -75,14 +109,27 @@
     const AppColors colors = appColors(on);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ChromeTones::of(colors).hairline, 1));
+    const QFont font = labelFont(on, compact);
+    const QFontMetricsF metrics(font);
+    const QPen outline(ChromeTones::of(colors).hairline, 1);
+    p.setFont(font);
     p.setBrush(withOpacity(colors.ink, 0.05));
-    // Insetting by half a pixel puts the centre of the one-pixel pen in the middle of the
-    // outermost pixels, so the straight sides stay sharp and inside the rectangle.
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(labelFont(on, compact));
-    p.setPen(colors.inkMuted);
-    p.drawText(rect, Qt::AlignCenter, label);
+    const QStringList keys = keysOf(label);
+    QRect cap = rect;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The last cap takes the rest of the rectangle, so a single key fills all of it.
+        if (i + 1 < keys.size())
+            cap.setWidth(keyWidth(metrics, keys.at(i), compact));
+        else
+            cap.setRight(rect.right());
+        p.setPen(outline);
+        // Insetting by half a pixel puts the centre of the one-pixel pen in the middle of the
+        // outermost pixels, so the straight sides stay sharp and inside the cap.
+        p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(colors.inkMuted);
+        p.drawText(cap, Qt::AlignCenter, keys.at(i));
+        cap.moveLeft(cap.x() + cap.width() + kKeyGap);
+    }
     p.restore();
 }
 
